Timing a path whose waypoints lie densely along straight lines costs far more than it should. Each time a straight run grows by one waypoint, every waypoint already inside it is checked again, so the work grows with the square of the run's length. The segment table is also reserved for every distinct waypoint, although a merged run needs one entry. For waypoints collinear up to rounding, at ordinary joint values, the work should grow roughly in proportion to their number, and the table should be reserved for the actual runs. The same waypoints must still be merged and the same stops kept.

The loop in `time_trajectory` grows a run greedily: starting from `first`, it asks `collinear_run` whether the run can reach `last + 1`, and moves `last` forward as long as the answer is yes. `collinear_run` keeps nothing between calls. It lays the straight line from `first` to the proposed end and measures every waypoint strictly between them against that line, so each call repeats the work of the previous one with one more waypoint.

The cost is easy to count. Take 1001 waypoints along joint 1, from 0 in steps of 2^-10 rad, with the other joints at zero. The calls measure 1, then 2, and so on up to 999 intermediate waypoints, which makes 499,500 measurements for a single run. Each measurement loops over the joints twice and then calls `joint_distance`. The outcome is one segment, yet `segments.reserve(corners.size())` has set aside room for 1001, and each `TrajectorySegment` carries three joint vectors and a profile.

The repetition has a reason, because the line turns slightly with every new end. A waypoint that lay within `kCollinearTolerance` of the old line may lie outside it on the new one. Checking just the newest waypoint would therefore be wrong: on a gentle curve each step would look straight while the early waypoints drifted away from the final line. Whatever replaces the recheck has to account for that turn.

The turn can be bounded cheaply. If a waypoint lies at distance `off` from a line through `first` with unit direction u, and the line swings to u', the waypoint's distance from the new line is at most `off` plus its distance from `first` times |u' - u|. Its position along the line changes by at most that same product. So I keep one reference line per run, together with the largest distance of any waypoint from it and the smallest advance between consecutive waypoints. These figures decide most extensions without looking at the earlier waypoints again.

The new waypoint is measured against the reference line in the same way as the others, so it too is included in the largest distance and the smallest advance. The run extends at once when the largest distance plus the swing, plus a rounding margin, stays within `kCollinearTolerance`, and the smallest advance less twice the swing stays above that margin. The factor of two is there because both ends of an advance may move. The new end needs no separate test against the run's length, since its own advance past the previous waypoint is among those covered.

When the bound does not settle the question, the code falls back on the full check. It lays the line afresh to the new end, measures the intermediate waypoints with the formula used today, and accepts or rejects by the same conditions: strictly increasing positions, all of them short of the end, and distances no greater than the tolerance. If it accepts, that line becomes the new reference. The bound can therefore only say yes early. Every refusal still comes from the full check, except where the length to the new end is zero or undefined, which is refused at once.

I keep the reference line fixed between full checks instead of updating it at each step. Updating it would add each step's turn and rounding allowance to the stored distance, and a long run would exhaust the tolerance through bookkeeping alone. With a fixed line, the turn is always a single difference between two directions. The first reference line may be very short and so carry a relatively large direction error, but later ones are longer, so for waypoints that are straight up to rounding I expect only a few to be needed.

Rounding needs care, because an early yes must not contradict what the full check would have computed. The quantities involved are differences of joint values, a projection over at most seven joints, a foot point and two unit directions. By my count their combined error stays below 64 machine epsilons times the distance of the first waypoint from zero plus the run's length. That is the margin I use. It reaches the whole tolerance of 1e-12 when that sum is about 70 rad, and beyond that point every extension goes through the full check, as it does now.

With the 1001 waypoints above, the directions agree exactly, the largest distance is 0, the smallest advance is 2^-10, and the margin never exceeds about 1.4e-14. Each extension is settled by the bound, so 999 waypoints are measured once each instead of 499,500 measurements being made. The result is still one run from the first waypoint to the last.

A real corner shows the other side. For (0, 0), (1, 0), (1, 1) in two joints, the reference line runs from the first waypoint to the second. The third waypoint projects to 1, no further than the second, so the bound does not apply. The full check lays the line to (1, 1), finds (1, 0) about 0.707 from it, and refuses. The present code refuses for the same reason, so the robot still stops at (1, 0). Each run pays for at most one such failed check.

Some inputs still cost what they cost today. If waypoints use up nearly all of the tolerance, the bound rarely has room and the full check runs often. I accept that, because the alternative is to loosen the tolerance or approximate the verdict, and either could change where the robot stops. Extreme values also keep their verdict: an undefined length is refused at once, as it is now, and an infinite length or an infinite or undefined turn makes the comparisons fail, which leads to the full check.

Reserving the table exactly requires knowing the runs before the segments are built. I therefore collect the indices of the waypoints where the robot rests, starting with index 0, and then build one segment between each consecutive pair. The table is reserved for one entry fewer than there are stops. A path with one distinct waypoint has a single stop and no segment, and the start times are still summed in the same order.

`make_segment` computes the unit direction of its run inline, and the straightness bound now needs the same quantity. I put that division in one small helper used by both. The formula does not change, so the directions, and the limits derived from their shares, come out the same. `time_trajectory` keeps its signature and status values, and its callers in the app, the benches and the tests need no change.

A test should pin the merging rather than the speed. A dense straight path in several joints should give one segment, and the same path with one waypoint moved sideways by well over 1e-12 should give a stop. A slow arc, in which each step alone looks straight, is the most valuable case: its stops should match those of a plain recheck of every waypoint written in the test. A path that doubles back on its own line should still stop at the reversal.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // How far a waypoint may lie from the straight line of its run's ends to be passed without
 // stopping: far below any clearance the workcell certifies.
 constexpr double kCollinearTolerance = 1e-12;  // radians
+
+// More than the roundings in measuring a waypoint against two lines, and in the turn between
+// the lines, add up to, relative to the size of the joint values and the run's length.
+constexpr double kRoundingMargin = 64 * std::numeric_limits<double>::epsilon();
 
 // The Euclidean length of joints 1..N of b - a, scaled by the largest difference so that
 // differences near the smallest doubles neither underflow nor lose their digits.
@@ -23,24 +28,80 @@
   return largest * std::sqrt(sum);
 }
 
-// Whether every waypoint strictly between `first` and `last` lies within the tolerance of their
-// straight line, in order along it and strictly between its ends.
-bool collinear_run(int N, const JointPath& path, size_t first, size_t last) {
-  const double L = joint_distance(N, path[first], path[last]);
+// The unit direction u from a to b, which lie `length` > 0 apart.
+void unit_direction(int N, const JointVector& a, const JointVector& b, double length,
+                    JointVector& u) {
+  for (int i = 1; i <= N; i++) u[i] = (b[i] - a[i]) / length;
+}
+
+// A straight run while it grows: a reference line from its first waypoint through a later one,
+// and how the waypoints passed so far lie against that line.
+struct StraightRun {
+  size_t first = 0;       // the waypoint the run starts at
+  double origin = 0;      // that waypoint's distance from zero: the size of its joint values
+  size_t through = 0;     // the waypoint the line is laid through
+  double length = 0;      // from `first` to `through`
+  JointVector u{};        // the line's unit direction
+  double along = 0;       // where the last waypoint passed lies along the line
+  double gap = INFINITY;  // the least advance along the line from one waypoint to the next
+  double off = 0;         // the largest distance of a waypoint from the line
+};
+
+// Measures waypoint k, the next after those passed, against the run's line. Returns false when
+// it does not advance along the line or lies beyond the tolerance from it.
+bool pass_waypoint(int N, const JointPath& path, size_t k, StraightRun& run) {
+  const JointVector& a = path[run.first];
+  const JointVector& b = path[run.through];
+  double along = 0;
+  for (int i = 1; i <= N; i++) along += (path[k][i] - a[i]) * (b[i] - a[i]) / run.length;
+  if (!(along > run.along)) return false;
+  JointVector foot{};
+  for (int i = 1; i <= N; i++) foot[i] = a[i] + along / run.length * (b[i] - a[i]);
+  const double off = joint_distance(N, foot, path[k]);
+  if (!(off <= kCollinearTolerance)) return false;
+  run.gap = std::fmin(run.gap, along - run.along);
+  run.off = std::fmax(run.off, off);
+  run.along = along;
+  return true;
+}
+
+// Lays the run's line anew, to waypoint `last`, and measures every waypoint between against it.
+// Returns whether each lies within the tolerance of the line, in order along it and strictly
+// between its ends; when not, the run's measures are of no further use.
+bool lay_line(int N, const JointPath& path, size_t last, StraightRun& run) {
+  run.through = last;
+  run.length = joint_distance(N, path[run.first], path[last]);
+  if (!(run.length > 0)) return false;
+  unit_direction(N, path[run.first], path[last], run.length, run.u);
+  run.along = 0;
+  run.gap = INFINITY;
+  run.off = 0;
+  for (size_t k = run.first + 1; k < last; k++)
+    if (!pass_waypoint(N, path, k, run)) return false;
+  run.gap = std::fmin(run.gap, run.length - run.along);
+  run.along = run.length;
+  return run.gap > 0;
+}
+
+// Whether the run goes straight on to waypoint `last`, the next after those it passed. Turning
+// the line from u to the direction of `last` moves a waypoint, across the line and along it, by
+// at most its distance from `first` times the change of direction: while the measures leave room
+// for that, the waypoints passed need no second look. Else the line is laid anew.
+bool extend_run(int N, const JointPath& path, size_t last, StraightRun& run) {
+  const double L = joint_distance(N, path[run.first], path[last]);
   if (!(L > 0)) return false;
-  double before = 0;
-  for (size_t k = first + 1; k < last; k++) {
-    double along = 0;
-    for (int i = 1; i <= N; i++)
-      along += (path[k][i] - path[first][i]) * (path[last][i] - path[first][i]) / L;
-    if (!(along > before) || !(along < L)) return false;
-    JointVector foot{};
-    for (int i = 1; i <= N; i++)
-      foot[i] = path[first][i] + along / L * (path[last][i] - path[first][i]);
-    if (joint_distance(N, foot, path[k]) > kCollinearTolerance) return false;
-    before = along;
-  }
-  return true;
+  StraightRun longer = run;
+  if (pass_waypoint(N, path, last, longer)) {
+    JointVector u{};
+    unit_direction(N, path[run.first], path[last], L, u);
+    const double swing = (L + longer.off) * joint_distance(N, run.u, u);
+    const double margin = kRoundingMargin * (run.origin + L);
+    if (longer.off + swing + margin <= kCollinearTolerance && longer.gap - 2 * swing > margin) {
+      run = longer;
+      return true;
+    }
+  }
+  return lay_line(N, path, last, run);
 }
 
 bool path_finite(int N, const JointPath& path) {
@@ -57,6 +118,18 @@
       if (!(value > 0) || !std::isfinite(value)) return false;
   }
   return true;
+}
+
+// The last waypoint of the straight run from `first`, which is not the path's last. Consecutive
+// waypoints are distinct.
+size_t run_end(int N, const JointPath& path, size_t first) {
+  StraightRun run;
+  run.first = first;
+  run.origin = joint_distance(N, JointVector{}, path[first]);
+  size_t last = first + 1;
+  lay_line(N, path, last, run);  // holds: nothing lies between two neighbours
+  while (last + 1 < path.size() && extend_run(N, path, last + 1, run)) last++;
+  return last;
 }
 
 // The run from waypoint `from` to `to` with the arc's limits: the least over the joints that
@@ -67,9 +140,9 @@
   segment.from = from;
   segment.to = to;
   segment.start = start;
+  unit_direction(N, from, to, L, segment.u);
   double V = INFINITY, A = INFINITY, J = INFINITY;
   for (int i = 1; i <= N; i++) {
-    segment.u[i] = (to[i] - from[i]) / L;
     const double share = std::fabs(segment.u[i]);
     if (share == 0) continue;
     V = std::fmin(V, limits.velocity[i] / share);
@@ -185,17 +258,16 @@
   corners.reserve(path.size());
   for (const JointVector& q : path)
     if (corners.empty() || joint_distance(N, corners.back(), q) > 0) corners.push_back(q);
-  trajectory.segments.reserve(corners.size());
+  // Those the motion rests at: the first, and the end of each straight run.
+  std::vector<size_t> stops(1, 0);
+  while (stops.back() + 1 < corners.size()) stops.push_back(run_end(N, corners, stops.back()));
+  trajectory.segments.reserve(stops.size() - 1);
   double t = 0;
-  size_t first = 0;
-  while (first + 1 < corners.size()) {
-    size_t last = first + 1;
-    while (last + 1 < corners.size() && collinear_run(N, corners, first, last + 1)) last++;
+  for (size_t r = 0; r + 1 < stops.size(); r++) {
     TrajectorySegment segment;
-    make_segment(N, corners[first], corners[last], limits, t, segment);
+    make_segment(N, corners[stops[r]], corners[stops[r + 1]], limits, t, segment);
     t += segment.profile.duration;
     trajectory.segments.push_back(segment);
-    first = last;
   }
   trajectory.duration = t;
   return kTrajectoryOk;
